qjsynth takes the answers to its synthesis questions from standard input alone, so a long dialogue cannot be kept, repeated, or resumed by hand part way. I want `--answers PATH`, which supplies answers from a file first, shows each one after its question, and then continues with standard input. I also want `--record PATH`, which keeps the answers given in a form `--answers` accepts. Recording over the circuit or the answers file must be refused, and an incomplete record must end with status 1. The word `--` should end the options. Runs without these options must behave as today.

Every answer the synthesis receives passes through `ReadLine`, the host slot that calls `fgets` on `stdin`. When `fgets` returns null, the slot hands back `QJENG_END_OF_INPUT`, and that quits the question being asked. There is no other source of answers, and no trace of an answer is kept once it has been given.

That is a real gap for a dialogue. Redirecting standard input can repeat a session, but then the whole session has to come from the redirected file, and the user cannot take over at the keyboard after the first few questions. The output of such a run also holds the questions without the answers, because nothing echoes a redirected line. And someone who has just worked through a dialogue by hand has no file to redirect unless they wrote down each answer.

I want two options, because they serve two halves of one job. `--record PATH` writes each answer on its own line, and `--answers PATH` takes such a file back. When the file runs out, the questions go on to standard input. A short file therefore works as a prefix of the session, and an unattended run only needs standard input to be empty, in which case the next question is quit exactly as it is now.

The reading itself is already right for one stream: it strips the line end, and it discards the rest of a line that is longer than the slot. I move that part into `ReadAnswer`, which takes the stream as a parameter and returns false at its end. `ReadLine` then decides where an answer comes from, and leaves the reading itself to `ReadAnswer`. Two copies of the loop, one for each stream, would soon differ in how they treat long lines.

The callback has the fixed signature of a C function pointer, with no argument for context, so the open files have to live somewhere the slot can reach. A small `AnswerFiles` struct behind a function-local static is enough. I considered feeding the file through `common::SetConsoleReader` instead, but `RunFrame` already installs `qjeng::HostConsoleReader()` there, and that reader goes through the host slot. Serving the answers in the slot leaves that arrangement alone.

An answer from the file is printed through `WriteLine(0, buffer)`, so it stands after its question just as a typed answer does on a terminal. An answer from standard input is not printed. On a terminal it would appear twice, and for a redirected stream it would change the output that people get today.

Take a file holding the two lines `2` and `50`, given with `--answers`. At present `CommandLine::Check` rejects that word as an unknown option, the usage goes to standard error, and the status is 2. With the new lines, the first question receives `2` and the second `50`, each printed on standard output followed by a newline. The third question reads standard input. If `--record` is also given and the user types `10` there, the record holds `2`, `50` and `10`.

Long lines show why the record is taken after the reading and not from the raw input. The slot has 256 bytes, so from a line of 300 characters the engine gets the first 255 and the rest is dropped. The record gets those same 255 characters, and replaying it gives the engine the same answer. The end of standard input is not an answer, so `ReadLine` returns before the record is written. Each recorded line is flushed at once, so a session that is interrupted still leaves the answers given up to then.

Both files have to be opened before `Run`, because `RunFrame::Enter` makes the circuit's directory current. A relative path opened later would be looked up in the wrong place. Opening them in `main` after the existing checks on the circuit file also means that a wrong command line never creates or empties a record.

Opening a record for writing empties whatever was there, and that makes two mistakes costly: naming the circuit file, or naming the file that `--answers` is about to read. I compare both against the record with `std::filesystem::equivalent`, which also sees through links and different spellings of one path. The overload with an `error_code` returns false when the record does not exist yet, which is the usual case. Any other existing file is replaced, as one expects from an output option.

The command line needs more care than the present `argc` tests give it. `Check` validates options in both forms, `--answers PATH` and `--answers=PATH`, and makes sure that a separate value is present, but it does not collect anything. `ReadArguments` walks the words by the same rules and separates the operands from the option values, so it can take the following word without testing the bound again. A word with a single dash stays an operand, so `-1` still works as STANDALONE. If an option is given twice, the last value counts.

One small change in behaviour follows from that walk. `Check` already treats the words after `--` as operands, yet `main` counts `--` itself as one. So `qjsynth -- net.ckt` currently tries to parse `net.ckt` as the number and prints the usage. With the new lines `--` is dropped and `net.ckt` is the circuit.

A record that could not be written in full would replay as a different session, so it must not pass silently. `CloseAnswerFiles` looks at both `ferror` and the result of `fclose`, names the file on standard error, and `main` returns `kFailed`. The `result:` line still reports what the engine did, since the synthesis itself may well have completed. `Check` installs the guard that ignores `SIGXFSZ`, so a file-size limit arrives here as a failed write and does not kill the process.

Tests should pin down a round trip: record a session from standard input, replay it with standard input empty, and compare the two record files. They should also cover a short answers file followed by standard input, a last line without a newline, a relative path with a circuit in another directory, and the refusal to record over either input with that input left intact. A run without the options should give the same output and status as before, and only the usage text differs there. I would also check `--answers=PATH` together with a STANDALONE of `-1`, because that combination exercises both rules about dashes.

@@ -1,7 +1,9 @@
 // qjsynth FILE [STANDALONE]: the interactive matching-network synthesis of the engine (linked
 // statically: the synthesis has no export). It runs as the engine's run exports run a circuit:
 // the circuit's directory is current for the run, messages and screen lines print as qjeng
-// prints them, and the answers come from standard input (its end quits the question it meets). With
+// prints them, and the answers come from the file of --answers, if given (shown as they are taken),
+// then from standard input (its end quits the question it meets); --record keeps the answers in a
+// file that --answers takes. With
 // STANDALONE 0 (the default) the circuit is loaded and its matching-network requests are served;
 // with another number one network is asked for from scratch, FILE then naming only the run's
 // directory, audit file and work file. Ends with "result: 10", or "result: 30" after an error.
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/msg/error_report.h"
 #include "common/msg/message_args.h"
@@ -35,10 +39,15 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 constexpr double kLargestArgument = 1e9;
-
-const char *const kUsageText = "usage: qjsynth FILE [STANDALONE]\n"
+constexpr std::string_view kAnswersOption = "--answers";
+constexpr std::string_view kRecordOption = "--record";
+
+const char *const kUsageText = "usage: qjsynth FILE [STANDALONE] [--answers PATH] [--record PATH]\n"
                                "  STANDALONE  0 (default): serve the circuit's matching-network requests;\n"
-                               "              another number: one network asked for from scratch\n";
+                               "              another number: one network asked for from scratch\n"
+                               "  --answers PATH  take the answers from the lines of PATH, then from\n"
+                               "                  standard input\n"
+                               "  --record PATH   write the answers given to PATH, for a later --answers\n";
 
 // The host slots of the run, served on the console as qjeng serves them.
 extern "C" void PrintMessages(MessageList *list) {
@@ -54,18 +63,43 @@
   std::fflush(stdout);
 }
 
+// The files of the run's answers, null when not asked for: the answers given in advance, and the
+// copy kept of every answer the engine received.
+struct AnswerFiles {
+  std::FILE *replay = nullptr;
+  std::FILE *record = nullptr;
+};
+AnswerFiles &Answers() {
+  static AnswerFiles files;
+  return files;
+}
+
+// The stream's next line without its line end, cut to the slot; false at the end of the stream.
+bool ReadAnswer(std::FILE *stream, char *buffer, int size) {
+  if (std::fgets(buffer, size, stream) == nullptr)
+    return false;
+  const size_t end = std::strcspn(buffer, "\r\n");
+  if (buffer[end] == '\0') // a line longer than the slot: the rest of it is not a further answer
+    for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream)) {
+    }
+  buffer[end] = '\0';
+  return true;
+}
+
 extern "C" void ReadLine(char *buffer, int size) {
   if (buffer == nullptr || size <= 0)
     return;
-  if (std::fgets(buffer, size, stdin) == nullptr) {
+  const AnswerFiles &files = Answers();
+  if (files.replay != nullptr && ReadAnswer(files.replay, buffer, size)) {
+    WriteLine(0, buffer); // after its question, where a terminal shows a typed answer
+  } else if (!ReadAnswer(stdin, buffer, size)) {
     std::snprintf(buffer, static_cast<size_t>(size), "%s", QJENG_END_OF_INPUT);
     return;
   }
-  const size_t end = std::strcspn(buffer, "\r\n");
-  if (buffer[end] == '\0') // a line longer than the slot: the rest of it is not a further answer
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    }
-  buffer[end] = '\0';
+  if (files.record != nullptr) {
+    std::fprintf(files.record, "%s\n", buffer);
+    std::fflush(files.record); // an interrupted session keeps its answers
+  }
 }
 
 // The engine's side of the host, for the span of the run: the callback table, the message client,
@@ -151,25 +185,94 @@
   return S_ISDIR(st.st_mode) ? nullptr : std::strerror(ENOTDIR);
 }
 
+// The command line taken apart: the operands in their order and the values of the options.
+struct Arguments {
+  std::vector<const char *> operands;
+  std::optional<std::string> answers, record;
+};
+
+// For a command line that CommandLine::Check has passed: its options are known and have values.
+Arguments ReadArguments(int argc, char **argv) {
+  Arguments args;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (optionsEnded || !word.starts_with("--")) {
+      args.operands.push_back(argv[i]);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else {
+      const size_t equals = word.find('=');
+      auto &value = word.substr(0, equals) == kAnswersOption ? args.answers : args.record;
+      value = equals == std::string_view::npos ? argv[++i] : argv[i] + equals + 1;
+    }
+  }
+  return args;
+}
+
+bool OpenFile(const std::string &path, const char *mode, std::FILE *&file) {
+  file = std::fopen(path.c_str(), mode);
+  if (file == nullptr)
+    tools::ReportCannotOpen("qjsynth", path, std::strerror(errno));
+  return file != nullptr;
+}
+
+// Opens the files of the options, before the run changes the directory their paths start from;
+// false, with the reason on standard error, when one cannot be used.
+bool OpenAnswerFiles(const tools::CommandLine &cli, const Arguments &args, const std::string &circuit) {
+  AnswerFiles &files = Answers();
+  if (args.answers &&
+      (!cli.InputReadable(*args.answers) || !OpenFile(*args.answers, "r", files.replay)))
+    return false;
+  if (!args.record)
+    return true;
+  for (const std::string &input : {circuit, args.answers.value_or("")})
+    if (std::error_code ignored; std::filesystem::equivalent(input, *args.record, ignored)) {
+      std::fprintf(stderr, "qjsynth: --record would overwrite the input %s\n", input.c_str());
+      return false;
+    }
+  return OpenFile(*args.record, "w", files.record);
+}
+
+// Closes them; false, said on standard error, when the record could not be written in full.
+bool CloseAnswerFiles(const Arguments &args) {
+  const AnswerFiles files = Answers();
+  Answers() = AnswerFiles{};
+  if (files.replay != nullptr)
+    std::fclose(files.replay);
+  if (files.record == nullptr)
+    return true;
+  const bool failed = std::ferror(files.record) != 0;
+  if (std::fclose(files.record) == 0 && !failed)
+    return true;
+  std::fprintf(stderr, "qjsynth: %s could not be written in full\n", args.record->c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const tools::CommandLine cli("qjsynth", kUsageText);
+  const tools::CommandLine cli("qjsynth", kUsageText, {{kAnswersOption, true}, {kRecordOption, true}});
   if (int status = 0; !cli.Check(argc, argv, status))
     return status;
   qjeng::InitEngine();
-  if (argc < 2 || argc > 3)
+  const Arguments args = ReadArguments(argc, argv);
+  if (args.operands.empty() || args.operands.size() > 2)
     return Usage(stderr, kUsage);
+  const char *const file = args.operands[0];
   int32_t standalone = 0;
-  if (argc == 3 && !tools::ParseWhole(argv[2], kLargestArgument, standalone))
+  if (args.operands.size() == 2 && !tools::ParseWhole(args.operands[1], kLargestArgument, standalone))
     return Usage(stderr, kUsage);
   // A network from scratch takes FILE for its directory and names only; a load needs the file.
-  if (standalone == 0 && !cli.InputReadable(argv[1]))
+  if (standalone == 0 && !cli.InputReadable(file))
     return kFailed;
-  if (const char *reason = StandaloneFileFault(argv[1]); standalone != 0 && reason != nullptr) {
-    tools::ReportCannotOpen("qjsynth", argv[1], reason);
+  if (const char *reason = StandaloneFileFault(file); standalone != 0 && reason != nullptr) {
+    tools::ReportCannotOpen("qjsynth", file, reason);
     return kFailed;
   }
-  tools::MessagePrinter::SetFile(argv[1]);
-  return Run(argv[1], standalone);
-}
+  if (!OpenAnswerFiles(cli, args, file))
+    return kFailed;
+  tools::MessagePrinter::SetFile(file);
+  const int status = Run(file, standalone);
+  return CloseAnswerFiles(args) ? status : kFailed;
+}
